When a grounded character walks uphill or up stairs, a single Move climbs at most about one stepOffset. If a long frame makes the motion long, the character stops partway up a slope that slopeLimit allows, and Move reports Sides as if it had met a wall. The distance walked then depends on frame length. A long walking move should climb walkable ground as several shorter moves would, within a sensible bound on work. It may then also drop into a gap that it used to skip. Short walks, jumps and airborne moves must behave as today.

Move does its walking in one attempt. When the controller was grounded, `stepOffset` is positive and there is sideways motion, the attempt raises the capsule by `lift`, slides it along the whole of `horizontal`, and then calls `descend` with `lift + down`. So however long the motion is, the capsule gets only one lift, and that lift is at most `stepOffset`.

That lift is also what gets the capsule up a slope. The sideways slide runs with its last argument set to true, which probably makes every surface act as an upright wall, so the slide itself gains no height. Once the ground has risen by as much as the lift, the slide is blocked, `Sides` is set, and the rest of the motion is lost. `slopeLimit` has no say in this, because the stop comes before the landing surface is judged.

Callers make this easy to reach. The sandbox player passes its movement multiplied by `Time::deltaTime`, so one slow frame produces one long motion. The same walk up the same ramp then covers less ground than it would in several short frames, and the result contradicts a slope limit that says the ramp is walkable.

Take the default values: `stepOffset` 0.3, `slopeLimit` 45 and radius 0.5. The capsule rests on a 40 degree ramp and Move receives 1 m uphill with 0.05 m of downward motion. The present lines lift it by 0.3, and a ramp with a tangent of about 0.84 uses that up after roughly 0.36 m. The capsule stops there, having risen about 0.3 m, and Move returns `Sides` together with `Below`.

The remedy is to make a long walk in pieces, each with its own lift and its own descent. The piece length follows from the settings: on the steepest walkable slope, the ground rises by one `stepOffset` over `stepOffset` divided by the tangent of the limit. With the defaults that is 0.3 m, so the 1 m walk becomes four pieces of 0.25 m. Each piece rises about 0.21 m, which is below the 0.3 m lift, and the capsule covers the full metre and gains about 0.84 m without touching a side.

Stairs need a second bound. With a small slope limit the formula gives a long piece, and such a piece could meet a second riser after a single lift. I therefore also keep the piece length no greater than the capsule's radius. This is a heuristic and not a guarantee for every staircase, but it helps wherever the treads are at least as deep as a piece.

I considered simply raising the lift for long motions. That would let the capsule climb obstacles taller than `stepOffset`, which breaks the meaning of the setting. Tilting the sideways motion along the ground would help on ramps but not on stairs, and it would need a second climbing rule beside the existing one. Repeating the existing attempt keeps a single rule, including the retry that refuses to climb surfaces that are too steep.

The downward motion needs care, because giving `down` to every piece without a limit would let the capsule sink several times as far as the caller asked. Splitting it evenly would leave each piece a very small drop, and contact with flat ground could then be missed through rounding. Instead, each piece may fall by `down` plus whatever height has been gained since `start`. On the ramp, the second piece may fall 0.05 plus about 0.21, or 0.26 m, beyond its lift. Together the pieces therefore aim no lower than `start.y - down`, which is also where a single attempt ends when it finds no ground.

That extra allowance must not feed the slide down steep surfaces. The comment on `descend` limits this slide to the real downward motion, so I pass the smaller of `fall` and `down` as the slide budget. For the first piece `fall` equals `down`, because `from` is `start`, so a walk that stays in one piece gets exactly the arguments it gets today.

The step permission stays as it was decided at the beginning of the Move, from `wasGrounded`, and holds for all the pieces. Rechecking it after each piece would take the step away after one piece without ground, although the single attempt has it for the whole motion today. The steep retry, however, has to compare against the height where its own piece began. Compared with `start.y`, height already gained on a walkable ramp would count as part of a forbidden climb.

A jump stays whole. The upward sweep sits inside the attempt, so repeating the attempt would repeat the rise, and a move with `up` above zero is taking off rather than walking. A controller that was not grounded, or whose `stepOffset` is zero, also keeps its single attempt.

The flags need separate handling. `Above` and `Sides` accumulate over the pieces, because touching something halfway is still touching it during the Move. `Below` and the grounded state come from the last piece alone, so a character that walks off a ledge does not report ground it has already left. One difference remains on purpose: a piece may end over a gap and go down there, where a single long attempt would have passed over it. If the downward motion exceeds the lift, the far side can then stop the capsule, as it can in a run of short moves.

The work has to stay bounded, since every piece costs several sweeps. Sixteen pieces cover 4.8 m with the default settings, and a longer walk gets longer pieces instead of more of them. The angles at the ends of the range also matter. At 0 degrees the sine is zero, so it is kept above `kTiny`, and the radius then sets the reach. At 90 degrees the cosine is about zero and may come out slightly negative, so the reach has a lower bound of 0.05 m.

Tests should settle the capsule on a 40 degree ramp, make one 1 m move with a little downward motion, and expect nearly the full distance, a grounded state and no `Sides`. Comparing the end position with that of four moves of a quarter of the length would pin down the independence from frame length. A ramp steeper than the limit must still not be climbed by a long move, and a long walk off a ledge must end no lower than its downward motion allows and without `Below`. A 0.1 m walk stays in one piece with the defaults, so it should end exactly where it does today.

@@ -95,6 +95,31 @@
   Vector3 point{0};
 };
 
+// A walk is made in at most this many pieces; beyond that the pieces get longer.
+constexpr int kMaxWalkPieces = 16;
+// Walks up to this length (metres) stay whole, however steep the slope limit or thin the capsule.
+constexpr float kMinWalkReach = 0.05f;
+
+// What the way down ended on.
+enum class Landing { None, Walkable, Steep };
+
+// Where one piece of a move ends, and what it touched.
+struct WalkEnd {
+  Vector3 pos{0};
+  CollisionFlags flags = CollisionFlags::None;  // Sides and Above; the landing tells about Below
+  Landing landing = Landing::None;
+};
+
+// How many pieces a walk of `distance` is made in. A piece climbs by one step's lift at most, so
+// it reaches no further than the steepest walkable slope (`steepest`, radians) takes to rise by
+// that much; nor further than the radius, which keeps a second stair out of its way.
+int WalkPieces(float distance, float stepOffset, float steepest, float radius) {
+  float reach = stepOffset * std::cos(steepest) / std::max(std::sin(steepest), kTiny);
+  reach = std::max(std::min(reach, radius), kMinWalkReach);
+  float pieces = std::ceil(distance / reach);
+  return static_cast<int>(std::min(pieces, static_cast<float>(kMaxWalkPieces)));
+}
+
 }  // namespace
 
 void CharacterController::SetRadius(float value) {
@@ -149,7 +174,8 @@
   const auto& capsule = static_cast<const btConvexShape&>(*r->shape);
   const Blocking blocking{&self, transform(), world.CollisionMaskOf(r->layer)};
   const float skin = std::max(skinWidth, 0.001f);
-  const float walkableY = std::cos(Mathf::Clamp(slopeLimit, 0.f, 90.f) * Mathf::Deg2Rad) - 1e-4f;
+  const float steepest = Mathf::Clamp(slopeLimit, 0.f, 90.f) * Mathf::Deg2Rad;
+  const float walkableY = std::cos(steepest) - 1e-4f;
   auto walkable = [&](const Vector3& n) { return n.y >= walkableY; };
 
   auto place = [&](const Vector3& center) {
@@ -216,7 +242,6 @@
     return blocked;
   };
 
-  enum class Landing { None, Walkable, Steep };
   // Goes down by `drop`; on a surface too steep to stand on, slides down along it by at most
   // `slideBudget` (the rest of the real downward motion; a step's lift is never turned into a
   // slide).
@@ -255,10 +280,13 @@
   const float down = std::max(-motion.y, 0.f);
   const bool wasGrounded = grounded_;
 
-  auto attempt = [&](bool allowStep, Vector3& pos, CollisionFlags& flags, bool& grounded,
-                     Landing& landing) {
-    pos = start;
-    flags = CollisionFlags::None;
+  // One piece of the move, beginning at `from`: up, sideways by `walk`, then down by `fall` and
+  // by whatever the step has lifted it.
+  auto attempt = [&](const Vector3& from, const Vector3& walk, float fall, bool allowStep) {
+    WalkEnd end;
+    Vector3& pos = end.pos;
+    CollisionFlags& flags = end.flags;
+    pos = from;
     if (up > 0) {
       SweepHit h = sweep(pos, Vec3::up, up);
       if (h.hit && h.distance < up) {
@@ -274,23 +302,41 @@
       lift = h.hit ? Mathf::Clamp(h.distance, 0.f, stepOffset) : stepOffset;
       pos.y += lift;
     }
-    if (slide(pos, horizontal, true)) flags |= CollisionFlags::Sides;
-    landing = descend(pos, lift + down, down);
-    if (landing != Landing::None) flags |= CollisionFlags::Below;
-    grounded = landing == Landing::Walkable;
-  };
-
-  Vector3 pos;
-  CollisionFlags flags;
-  bool grounded;
-  Landing landing;
+    if (slide(pos, walk, true)) flags |= CollisionFlags::Sides;
+    end.landing = descend(pos, lift + fall, std::min(fall, down));
+    return end;
+  };
+
   const bool stepping =
       wasGrounded && stepOffset > 0 && Vec3::SqrMagnitude(horizontal) > kTiny * kTiny;
-  attempt(stepping, pos, flags, grounded, landing);
-  // A step that ends higher on a surface too steep to stand on was no step but a climb up a
-  // slope: do the move again without it.
-  if (stepping && landing == Landing::Steep && pos.y > start.y + 1e-3f)
-    attempt(false, pos, flags, grounded, landing);
+  // One attempt climbs by one step at most, so a long walk is made in pieces: it gets as far up a
+  // slope or a stair as several short moves would. A jump stays whole, as each attempt would
+  // repeat its rise.
+  const int pieces =
+      stepping && up <= 0
+          ? WalkPieces(Vec3::Magnitude(horizontal), stepOffset, steepest, radius_)
+          : 1;
+  const Vector3 walk = horizontal / static_cast<float>(pieces);
+
+  Vector3 pos = start;
+  CollisionFlags flags = CollisionFlags::None;
+  Landing landing = Landing::None;
+  for (int i = 0; i < pieces; ++i) {
+    const Vector3 from = pos;
+    // Height gained by earlier pieces may be lost again, but all of them together go down no
+    // further than the motion asks.
+    const float fall = std::max(down + (from.y - start.y), 0.f);
+    WalkEnd end = attempt(from, walk, fall, stepping);
+    // A step that ends higher on a surface too steep to stand on was no step but a climb up a
+    // slope: do the piece again without it.
+    if (stepping && end.landing == Landing::Steep && end.pos.y > from.y + 1e-3f)
+      end = attempt(from, walk, fall, false);
+    pos = end.pos;
+    flags |= end.flags;
+    landing = end.landing;
+  }
+  // Only the ground at the end counts: a walk off a ledge has left the ground it began on.
+  if (landing != Landing::None) flags |= CollisionFlags::Below;
 
   place(pos);
   bt.updateSingleAabb(&self);
@@ -300,7 +346,7 @@
   r->poseVersion = t->poseVersion();
 
   velocity_ = Time::deltaTime > 0 ? (pos - origin) / Time::deltaTime : Vector3(0);
-  grounded_ = grounded;
+  grounded_ = landing == Landing::Walkable;
   flags_ = flags;
   return flags;
 }
